In the fit chart, each power series is one unbroken line over the turns that have wattmeter samples. When the meter is silent for a long stretch, the line runs straight across it, and the chart appears to show power that nobody measured. The lines should stop where neighbouring measured turns are more than a minute apart and resume at the next measured turn, as long as the hole is wide enough to see at the chart's scale. A stretch that shrinks to a single point, including a session with one measured turn, should still leave a visible mark.

PathOf turns one series into SVG path data. It averages the values that fall into the same pixel column and writes one point per column: "M" while the path string is still empty, "L" for every later point. Therefore there is exactly one "M" per series, and each column is joined to the one before it, however much time lies between them.

That would be right if the points covered the session evenly, but they do not. FitResult keeps its times and its three value vectors per turn with samples, so a turn without wattmeter samples is simply absent. Apart from the y_of mapping, PathOf only receives xs and values, and a long silence looks to it like any other step to the right. A fit can also take several sessions at once, so the idle time between two of them probably shows up in the same way, though I still have to check how the fit joins their times.

Take a session drawn at one pixel per 10 s turn, starting at x 80. The meter reads 100 W up to offset 3000 s, which is x 380, and the next measured turn is at 6000 s, x 680, with 60 W. Today the path has an "L" point at column 380 followed by an "L" point at column 680. That draws a 300 px slope from 100 W down to 60 W through fifty minutes without data, in the measured series and in both estimates. With the change, the point at column 680 starts with "M", so the space between the two columns stays empty and both levels keep their true ends.

The decision needs real time and not only pixels. In a short session neighbouring turns are many columns apart without anything missing, so a rule based on empty columns alone would cut healthy lines to pieces. I therefore pass r.times into PathOf and compare neighbouring turns with a limit of six times kTurnSeconds, which is 60 s. One or two dropped samples do not deserve a break. The comparison is strict: turns exactly 60 s apart stay joined, while 70 s counts as a gap.

Time alone is not enough either. In a session of about ten days one column may cover 800 s, and a 300 s silence then falls between adjacent columns or inside one. Breaking there would only nick the curve, so I also require at least one empty column between the two points, which is the px > column + 1 test. A silence inside a single column never reaches the check, because it sits in the branch that handles a change of column.

Breaking the line creates a new problem: a stretch may consist of one point. A lone "M" paints nothing, so a single measured turn between two gaps would vanish, although today the joining lines at least pass through it. I count the points of the current stretch, and when it ends with exactly one, I append "h1", a horizontal line one pixel long. In the example above, a lone turn at 4500 s becomes "M530," plus its y value and then "h1". The same rule applies at the end of the path, so a session with one measured turn, whose path is a bare "M" today, now gets a mark as well. An empty series still gives an empty path, since a stretch without points adds nothing.

I considered one path element per stretch, but one element with several "M" commands is simpler. AppendSeries keeps writing one path and one legend swatch per series, and only its call to PathOf changes. RenderFitSvg keeps its signature, so the tool's main program calls it as before.

A test can fill a FitResult by hand and look at the path data. It should pin that evenly spaced turns still give a single "M" per series, that a long hole gives a second one, and that 60 s stays joined while 70 s breaks when the columns are far enough apart. It should also cover a lone turn between two holes, a session with one turn, and a hole too narrow to leave an empty column.

@@ -3,7 +3,8 @@
  * scales: x maps each turn's timestamp linearly across the plot width, and y maps watts with a
  * clamp to the axis range. It then appends the axes, the three power series with their legend, and
  * the energy-error text. AppendSeries returns the legend's baseline, and AppendErrors lays out its
- * lines below it, so the series must be appended before the errors.
+ * lines below it, so the series must be appended before the errors. The series' lines are broken
+ * where the wattmeter has no samples for a while (see PathOf).
  */
 #include "FitPlot.h"
 
@@ -28,26 +29,46 @@
 
 using hostkit::NiceAxis;
 
-// One point per pixel column: the mean of the turns that fall in it.
-std::string PathOf(const std::vector<double>& xs, const std::vector<double>& values,
+// Neighbouring turns further apart than this have a gap between them. Only turns with samples are
+// plotted, so a few dropped samples must not break the line yet.
+constexpr int64_t kGapSeconds = 6 * kTurnSeconds;
+
+// One point per pixel column: the mean of the turns that fall in it. The line stops at a gap and
+// starts again after it, so the chart shows no power for time that was not measured.
+std::string PathOf(const std::vector<double>& xs, const std::vector<int64_t>& times,
+                   const std::vector<double>& values,
                    const std::function<double(double)>& y_of) {
     std::string path;
     // Column starts at -1 and every x is at least kLeft, so the first point always opens a new
     // column.
     double column = -1, sum = 0;
     int n = 0;
-    // Emits the mean of the finished column: "M" for the path's first point, "L" for the rest. For
+    // Points emitted since the path began or since the last gap.
+    int stretch_points = 0;
+    // Emits the mean of the finished column: "M" for a stretch's first point, "L" for the rest. For
     // example, xs 100.2 and 100.7 with values 10 and 20 give one point at x 100 for 15 W.
     auto flush = [&]() {
         if (n > 0) {
-            path +=
-                fmt::format("{}{:.0f},{:.1f} ", path.empty() ? "M" : "L", column, y_of(sum / n));
-        }
+            path += fmt::format("{}{:.0f},{:.1f} ", stretch_points == 0 ? "M" : "L", column,
+                                y_of(sum / n));
+            ++stretch_points;
+        }
+    };
+    // Ends the stretch. A lone "M" paints nothing, so a single point becomes a line of 1 px.
+    auto end_stretch = [&]() {
+        if (stretch_points == 1) {
+            path += "h1 ";
+        }
+        stretch_points = 0;
     };
     for (size_t i = 0; i < xs.size(); ++i) {
         const double px = std::floor(xs[i]);
         if (px != column) {
             flush();
+            // A gap that leaves no column empty is too narrow to show at this scale.
+            if (i > 0 && times[i] - times[i - 1] > kGapSeconds && px > column + 1) {
+                end_stretch();
+            }
             column = px;
             sum = 0;
             n = 0;
@@ -55,8 +76,9 @@
         sum += values[i];
         ++n;
     }
-    // Emits the last column. With no points the path stays empty.
+    // Emits the last column and ends its stretch. With no points the path stays empty.
     flush();
+    end_stretch();
     return path;
 }
 
@@ -123,7 +145,7 @@
         svg += fmt::format(
             "<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" "
             "stroke-dasharray=\"{}\"/>\n",
-            PathOf(xs, *s.values, y_of), s.colour, s.width, s.dash);
+            PathOf(xs, r.times, *s.values, y_of), s.colour, s.width, s.dash);
         // Each legend swatch is a 24 px line in the series' own style, centred 4 px above the
         // baseline, with its label 30 px to the right.
         svg += fmt::format(
